PeriodicTask promises that stop waits for a run under way and that runs never overlap, but neither holds while another stop is still waiting. A second stop then returns at once although the run continues, and a start then can begin running beside the old run. Every stop should return only after the run under way has ended, and a task started meanwhile should hold its first run until then, skipping turns it missed. start and running must still answer promptly, with running false once a stop is requested. A start that cannot create its thread should not leave the task reported as running.

The weakness is in how stop hands over its state. Under mu_ it exchanges control_ for nullptr and moves thread_ into a local variable. Then it releases mu_, sets the stop flag and joins. From the moment mu_ is released until the join returns, the PeriodicTask object looks exactly like one that was never started, while its old thread may still be in the middle of run().

Two callers are misled by that. A second stop finds control_ empty, takes the `if (!control) return;` path and comes back immediately, even though a run is still working. A start in the same window passes `if (control_) return false;`, creates a fresh Control block and launches a second thread that knows nothing of the first. Once its period has passed, it calls its own run beside the old one.

Both outcomes contradict what the class promises its users: stop waits for a run under way, and runs never overlap. The automatic backup task depends on this at shut-down, and the background sealing of an open book is driven by the same class. A stop that returns early tells its caller that the work has ended when it has not.

Here is an example with a period of 5 ms and a run that begins at 5 ms and lasts 100 ms, so it ends at 105 ms. One thread calls stop at 20 ms and blocks in join. Another thread calls stop at 30 ms. With the present code the second call reads a null control_ and returns at about 30 ms, roughly 75 ms before the run ends. With the new code it finds the same Control block, sees that the thread has already been taken, and waits for finished, so it returns at about 105 ms.

Now let the second thread call start at 30 ms instead, again with a 5 ms period. At present the new thread makes its first run at 35 ms, in parallel with the old one until 105 ms. With the new code, start still returns true at once and the first turn is still computed as 35 ms, but the new thread first waits for the old one to finish. At 105 ms the turns 35, 40 and so on up to 105 are already past, so next_turn answers 110 ms and the first run happens there.

The simplest-looking repair would be to hold mu_ during the join. I reject it because start and running would then block for as long as a run takes, and the existing comment in stop says that this is exactly what taking the state out was meant to avoid. Letting start return false during a stop would also prevent the overlap. However, a caller who restarts the task would then get no task at all, where today it gets true and a working one.

So I keep the information where every caller can find it. control_ no longer becomes null on stop; it keeps pointing at the block of the most recent start. The block gains a finished flag next to stop, and both are set through set_flag, which locks the block's mutex and notifies wake. One condition variable is enough, because the worker waits on a predicate over stop, the other waiters use a predicate over finished, and notify_all wakes them all.

stop now sets the stop flag and moves thread_ out in a single critical section under mu_. That gives a useful invariant: whenever control_ is stopping, thread_ is empty. The first stop gets the joinable thread and joins it, and any later one falls into wait_finished. It also makes the assignment to thread_ in start safe, since assigning over a joinable std::thread would terminate the process. Taking control->mu while holding mu_ does not block behind a run, because the worker releases control->mu before it calls run().

The waiting in start belongs on the new thread, which captures the previous control_ and calls wait_finished before its loop. This composes over several rounds. If that second task is itself stopped while it waits, it still waits for its predecessor before it sets its own finished flag. A stop of the second task therefore also covers the first task's run, and a third start would wait for both.

The schedule needs some care. I compute first in start, before the thread exists, so the first turn is still one period after the start even when the new thread has to wait for a while. If the old run ends before that turn, nothing shifts. If it ends later, the missed turns are dropped, in line with what already happens after a long run. The skipping loop is needed in both places, so it moves into next_turn. Calling it with next + period after a run gives the same result as the present do-while: a 13 h run begun at T with a 6 h period still leads to T+18 h.

The loop now ends with break instead of return, so the thread reaches the code that reports its end. Before that it clears run. A stop that joins knows the callable has been destroyed, but one that waits on finished would otherwise be released while the callable's captures still exist. Clearing run first gives both kinds of waiter the same guarantee about objects the callable owns.

running has to change along with this, because a non-null control_ no longer means that the task is active. It now also asks that the block is not stopping. The answer therefore turns false as soon as a stop is requested, as it does today, and stays false after the thread has ended. A start that reads the same state accepts the call in those cases, so stopping and starting again keeps working. Calling stop on a task that was never started still returns at the null check.

Assigning control_ only after the std::thread constructor has succeeded closes a small related gap. Today control_ is set first, so an exception from thread creation leaves the task claiming to run with no thread behind it. With the new order, control_ keeps its former value. One case stays outside the contract: a run that stops its own task. A sole stop from there already attempts a self-join, and one made while another stop is joining would now wait for itself instead of returning. Probably no run in the program does this, but it has to be checked.

A test should use a run that blocks on a latch. With one stop waiting in a second thread, a further stop in a third thread must not return until the latch opens. A start in that window must return true promptly, and a counter of concurrent runs must never exceed one. It is also worth checking that running is false while the stop waits and true again after the new start, and that two stops in a row without any overlap still return at once.

@@ -3,7 +3,8 @@
  * PeriodicTask thread. psiAutoLocalBackupOnce finds the book's registry entry and names the target
  * from the cleaned name, the auto mark and a time stamp. It writes either a sealed snapshot or a
  * plain one through a temporary file and a rename, then prunes. PeriodicTask owns one thread and a
- * shared Control block, and stop takes both out under its own mutex before signalling and joining.
+ * shared Control block. stop signals the block and takes the thread out under the task's own mutex,
+ * then waits for the thread's end outside it; a task started meanwhile waits for that end as well.
  */
 #include "books/auto_backup.h"
 
@@ -58,6 +59,15 @@
     return {};
   }
   return stamp;
+}
+
+// The first turn after now among `turn` and the turns whole periods later: with a 6 h period and a
+// 13 h run begun at T, the turn T+6 h becomes T+18 h, so missed runs are dropped, not replayed.
+std::chrono::steady_clock::time_point next_turn(std::chrono::steady_clock::time_point turn,
+                                                std::chrono::milliseconds period) {
+  const auto now = std::chrono::steady_clock::now();
+  while (turn <= now) turn += period;
+  return turn;
 }
 
 // A plain book's snapshot: written under a temporary name of its own in the
@@ -150,35 +160,56 @@
   std::mutex mu;
   std::condition_variable wake;
   bool stop = false;
+  bool finished = false;  // no run is under way and none will follow
+
+  bool stopping() {
+    std::lock_guard lock(mu);
+    return stop;
+  }
+  // Sets `stop` or `finished` and wakes whoever waits for it.
+  void set_flag(bool& flag) {
+    std::lock_guard lock(mu);
+    flag = true;
+    wake.notify_all();
+  }
+  void wait_finished() {
+    std::unique_lock wait(mu);
+    wake.wait(wait, [this] { return finished; });
+  }
 };
 
 bool PeriodicTask::start(std::function<void()> run, std::chrono::milliseconds period) {
   std::lock_guard lock(mu_);
-  if (control_) return false;
-  // A non-positive period becomes 1 ms so the schedule loop below always advances.
+  if (control_ && !control_->stopping()) return false;
+  // A non-positive period becomes 1 ms so that next_turn always advances.
   if (period.count() <= 0) period = std::chrono::milliseconds(1);
   auto control = std::make_shared<Control>();
-  control_ = control;
-  // The thread holds its own shared_ptr to Control, so the block outlives control_ being cleared
-  // by stop.
-  thread_ = std::thread([control, run = std::move(run), period] {
-    auto next = std::chrono::steady_clock::now() + period;
+  const auto first = std::chrono::steady_clock::now() + period;
+  // The thread holds its own shared_ptr to Control, so the block outlives control_ being replaced
+  // by a later start. A stopped task's last run may still be under way: the new thread, not the
+  // caller, waits for its end, so that runs never overlap.
+  thread_ = std::thread([control, previous = control_, run = std::move(run), first, period]() mutable {
+    auto next = first;
+    if (previous) {
+      previous->wait_finished();
+      next = next_turn(next, period);
+    }
     for (;;) {
       {
         std::unique_lock wait(control->mu);
-        // wait_until answers true only when stop was set, which ends the thread; a timeout with
+        // wait_until answers true only when stop was set, which ends the loop; a timeout with
         // stop still false falls through to run.
-        if (control->wake.wait_until(wait, next, [&] { return control->stop; })) return;
+        if (control->wake.wait_until(wait, next, [&] { return control->stop; })) break;
       }
       run();
-      const auto after = std::chrono::steady_clock::now();
-      // Skips whole periods past now: with a 6 h period and a 13 h run begun at next = T, next
-      // becomes T+18 h, so missed runs are dropped, not replayed.
-      do {
-        next += period;
-      } while (next <= after);
+      next = next_turn(next + period, period);
     }
+    // What run holds is gone before anyone waiting for the end goes on.
+    run = nullptr;
+    control->set_flag(control->finished);
   });
+  // Only now, so that a thread that could not be created leaves the task as it was.
+  control_ = std::move(control);
   return true;
 }
 
@@ -187,23 +218,24 @@
   std::thread thread;
   {
     std::lock_guard lock(mu_);
-    // Both are taken out under mu_ and joined after it is released, so start and running do not
-    // block behind a long run.
-    control = std::exchange(control_, nullptr);
+    if (!control_) return;
+    // The first stop takes the thread and joins it after mu_ is released, so start and running do
+    // not block behind a long run. control_ stays, for another stop or a start to wait on.
+    control = control_;
+    control->set_flag(control->stop);
     thread = std::move(thread_);
   }
-  if (!control) return;
-  {
-    std::lock_guard lock(control->mu);
-    control->stop = true;
-  }
-  control->wake.notify_all();
-  if (thread.joinable()) thread.join();
+  if (thread.joinable()) {
+    thread.join();
+  } else {
+    // Another stop took the thread; its run may still be under way.
+    control->wait_finished();
+  }
 }
 
 bool PeriodicTask::running() const {
   std::lock_guard lock(mu_);
-  return control_ != nullptr;
+  return control_ != nullptr && !control_->stopping();
 }
 
 namespace {
